The tests that kill a process in the middle of a save fork their children by hand, and nothing contains a child when something goes wrong. An assertion that fails early can leave a child waiting or saving forever. A child that throws carries on into the rest of the test run as a second copy of it. A child that ended before the kill also goes unnoticed, although the test then proves nothing. In these tests, children should not outlive the test or run on into its code, and a child that was no longer running when killed should fail the test.

The tests around killed saves each call fork directly, check the result with ASSERT_GE, and put the child's work inside an `if (child == 0)` block. The parent later sends SIGKILL and calls waitpid by hand. This works as long as everything between the fork and the kill succeeds. The trouble is in the paths where something does not, and those are the runs in which a test has to behave well.

The clearest case is OnlyNewFilesOfEndedProcessesAreRemoved. It forks a `living` child that sits in pause, and it kills that child only after `ASSERT_TRUE(project.SaveAs())`. ASSERT_TRUE returns from the test function when it fails. So if SaveAs returns false today, the kill and the waitpid after it are skipped, and the child stays paused with nobody left to end it.

The saving children have a similar problem. They loop over `large.Save()` without end, and the only thing that stops them is the parent's SIGKILL. In the test with the pipe, an assertion on the `read` stands between the fork and the kill. And if the test process itself is killed, for instance by a time limit, nothing in these lines tells the child to go, so it would keep writing files in the temporary folder.

The second weakness is an exception in the child. The child runs inside the test body, so an exception from MakeLargeProject or from a save leaves the `if` block and unwinds into the test framework's copy in the child. By default GoogleTest catches it, records a failure in that process and continues with the next test. There are then two processes running the suite, and the parent knows nothing of the failure the child recorded.

The third weakness concerns what the tests prove. Both killing tests store the wait status in `status` and never look at it. Suppose the child ends with exit code 1 before the parent gets to the kill. The process is then a zombie, so `::kill` has no effect on it, and `::waitpid` delivers the ordinary exit status. The round continues as if a save had been cut off, although no save was running at the moment of the kill.

All three come from the same cause: the lifetime of the child is spread over loose statements in each test. I therefore put it into one small class, ChildProcess, whose constructor forks and runs a given body in the child, and whose destructor kills and reaps a child that is still running. An ASSERT that returns early still runs destructors, so the cleanup no longer depends on which line the test reaches.

I considered keeping the raw forks and adding a kill before each early return, but an ASSERT macro has no place for that, and each new assertion would reopen the gap. Moving the cleanup into the KilledSaves fixture's TearDown would cover the two tests that use the fixture, but OnlyNewFilesOfEndedProcessesAreRemoved is a plain TEST and has two children at once. A local object fits both shapes.

In the child, the constructor first calls prctl with PR_SET_PDEATHSIG, so the kernel kills the child when the parent dies. It then runs the body inside a try block. A body that returns leads to `::_exit(0)`, and one that throws leads to `::_exit(1)`, so control never comes back out of the constructor in the child. Using `_exit` also means that the child runs no destructors, so it cannot remove the parent's temporary folder. A short window remains if the parent dies between the fork and the prctl call, and I accept that for a test.

The object remembers whether its process still has to be reaped. After a successful wait the system may give the same id to another process, and a second kill from the destructor could then hit a stranger. `m_running` is therefore set to false once the process has been waited for, and Kill does nothing when it is false. The id itself stays available through Id, because the last test needs the id of a process that has already ended in order to name a leftover file after it.

Kill returns true only when the status says that SIGKILL ended the process. For the example of a child that leaves with exit code 1 before the kill, the raw status is 256. The present lines store this number and go on. With the new lines WIFSIGNALED is false for 256, Kill returns false, and the EXPECT_TRUE in that round fails with the round number and the remark that the child ended by itself. For a child that is still saving, the status is 9, WTERMSIG gives SIGKILL, and the check passes.

The new checks should hold for the program as it stands. Both saving children end in `for (;;) large.Save();`, and Save reports failure through its return value, so they have no ordinary way to finish before the kill. The `living` child only calls pause. I use EXPECT rather than ASSERT for the kill results, so that the checks on the file that follow still run and show whether it loads.

The `ended` child has an empty body, so it exits with 0 at once. Today the test ignores the result of its waitpid. Now Wait has to return true before the test goes on, because the leftover name is only meaningful when that process is really gone. Wait repeats waitpid when a signal interrupts it. If waitpid fails for another reason, the status keeps its starting value of -1, which counts neither as a normal exit nor as a kill, so both Wait and Kill return false.

The order of objects matters as well. In OnlyNewFilesOfEndedProcessesAreRemoved, `dir` is declared before the children, so it is destroyed after them. In the KilledSaves tests the child is local to one round of the loop, while the folder belongs to the fixture. In both cases the child is dead before the folder is removed, and a running save cannot put a file back while the folder is being emptied.

What the tests are for does not change. The saving children do the same work in the same order, the pipe handshake and its `::_exit(1)` stay, and the random delay before the kill stays. In the last test I keep `living` and `ended` as plain ids taken from the two objects, so the list of names that must survive is built exactly as before. The killing tests are themselves the proof of the class: each round now confirms that a running process was killed, and the last test confirms that its living process was alive right through the save.

@@ -517,6 +517,70 @@
     return project;
 }
 
+// A process forked from the test's own that runs `body` and ends there:
+// neither a return nor an exception takes it on into the test's code. It is
+// killed when the test's process ends, and killed and waited for when this
+// object goes, so that a failed assertion leaves no process behind.
+class ChildProcess
+{
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) : m_pid(::fork())
+    {
+        m_running = m_pid > 0;
+        if (m_pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the system gave no new process.
+    bool Started() const noexcept { return m_pid > 0; }
+    // The process's id, also after it has ended.
+    pid_t Id() const noexcept { return m_pid; }
+
+    // Waits until the process ends by itself; true when its body returned.
+    bool Wait()
+    {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; true when it was running until then.
+    bool Kill()
+    {
+        if (!m_running)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The status waitpid gives; -1, neither an exit nor a kill, without one.
+    int Reap()
+    {
+        int status = -1;
+        if (m_running) {
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // From here on the id may be another process's.
+            m_running = false;
+        }
+        return status;
+    }
+
+    const pid_t m_pid;
+    bool m_running = false;
+};
+
 // A small project named "Before" already saved as work.rvl, for saves
 // that a killed process cuts off to overwrite.
 class KilledSaves : public ::testing::Test
@@ -549,24 +613,21 @@
 
     int killedMidWrite = 0;
     for (int round = 0; round < 3; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([] {
             Project large = MakeLargeProject();
             large.GetRoot()->SetName("After");
             large.SaveAs();
             for (;;)
                 large.Save();
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // Kill the child while one of its saves is being written, or after a
         // while whatever it does.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!tempFileExists() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         killedMidWrite += tempFileExists() ? 1 : 0;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(child.Kill()) << "round " << round << ": the child ended by itself";
 
         // The file is the old one or a complete new one, never a mixture.
         const std::string now = ReadAll(path);
@@ -622,25 +683,22 @@
     for (int round = 0; round < 30; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(ready[0]);
             large.SaveAs();
             if (::write(ready[1], "x", 1) != 1)
                 ::_exit(1);
             for (;;)
                 large.Save();
-        }
+        });
+        ASSERT_TRUE(child.Started());
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         // Somewhere in one of the saves that follow the first.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(child.Kill()) << "round " << round << ": the child ended by itself";
 
         Project loaded;
         ASSERT_NO_THROW(loaded.DeserializeBinary(ReadAll(path))) << "round " << round;
@@ -658,17 +716,13 @@
     TempDir dir;
     const std::string path = dir / "board.rvl";
     // A process that is alive for the whole test, and one that has ended.
-    pid_t living = ::fork();
-    ASSERT_GE(living, 0);
-    if (living == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ChildProcess livingProcess([] { ::pause(); });
+    ASSERT_TRUE(livingProcess.Started());
+    const pid_t living = livingProcess.Id();
+    ChildProcess endedProcess([] {});
+    ASSERT_TRUE(endedProcess.Started());
+    ASSERT_TRUE(endedProcess.Wait());
+    const pid_t ended = endedProcess.Id();
 
     const std::vector<std::string> kept = {
         ".board.rvl." + std::to_string(living) + ".Ab12Cd", // its save is still running
@@ -684,8 +738,7 @@
     ui.fileName = path;
     Project project;
     ASSERT_TRUE(project.SaveAs());
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
+    EXPECT_TRUE(livingProcess.Kill()) << "the living process ended before the save did";
 
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
